The description of a GenerateRequest field is spread over several hand-kept places in the JSON reader: its key, its index, how its value is read, whether it is required, and the element count in the array error text. They agree only by position, so a new field that misses one place still compiles and then misreads requests. Describe each field once, so that adding one is a single local change and the count follows by itself. Hosts must notice nothing: accepted requests, aliases, defaults, array order and error texts stay as they are.

The knowledge about one request field is currently split over five places. `kFields` holds the key, the `Field` enum holds the index, a case in `read_field` holds the parsing, `kRequired` says whether the field may be absent, and `kArrayExpected` repeats the total as the literal 25. Only position ties the first three together, and the comments have to ask the maintainer to keep them in step.

The compiler catches little of this. If I add an enumerator and a key but forget the case, `read_field` falls into `default: break`, returns `ok()` and leaves the value unread. The reader is then out of step with the input, and the host gets a syntax error about something that is not wrong. If I insert a key at a different position than its enumerator, values go to the wrong members, and some of those mix-ups parse without any error because many fields share a type.

The count has the same weakness. `kFields` is declared with size 25 and the text says "with 25 elements", but nothing connects the two. A twenty-sixth field would leave the message for a short array stating the wrong number until somebody remembers to correct it.

I therefore want one row per field, holding the key, a function that reads the value into the request, and a `required` flag. The index is simply the row's position. The `Field` enum, the switch and `kRequired` then have no job left, and the element count can be computed with `std::size`.

A smaller step would be to keep the switch and guard it with a `static_assert` on the list size, or to make the default case return an error. The assertion detects a wrong count but not a wrong order, and the error appears only at run time, in front of a host. An X-macro could generate all the lists from one source, but ordinary templates do the same here and are easier to debug.

Each row needs a plain function pointer with the signature `Status (*)(json::Reader&, GenerateRequest&)`. I get those from a template, `read_into`, whose parameters are a pointer to member and a reading function. Members that accept null go through `read_nullable_into`, which wraps the same reading function in `json::read_optional`, exactly as the present cases do. No captures are involved, so the table can be `constexpr`.

The small wrappers such as `read_text` and `read_u64` are there for a reason. The methods of `json::Reader` carry the expected type name as a default argument, and a pointer to a member function loses default arguments. The distinction between "a string" and "path string" also has to survive, because it ends up in the invalid type messages. `read_path` therefore serves `model_dir`, `output_path` and `frames_json`, while `read_text` serves the prompt and the other texts.

The output path is the one field with a side effect. Today the object form sets `output_path_explicit` from `seen.seen(kOutputPath)` after its loop, and the array form sets it when the index equals `kOutputPath`. Both mean that the request supplied the value, so a dedicated `read_output_path` can set the flag while it reads the path. The flag is raised before the string is parsed, but a failed read returns an error and the request is dropped, so nobody sees the early value.

The aliases need care, because `field_index` returns `kLength` for them and that enumerator goes away. Replacing the key with "length" before the search gives the same index without naming a number. For an object holding both `"length": 5000` and `"seconds_total": 5000`, the first key marks slot 7 under the present lines and the second reports a duplicate field `length`. Under the new lines the second key is looked up as "length", finds row 7 and gives the same message.

The required check has to keep its order, since only the first missing field is reported. `kRequired` lists prompt, backend, cfg_scale and length, which is also their order in `kFields`. Walking the table and testing the flag therefore visits them in the same sequence. The object `{"cfg_scale": 2, "length": 5000}` lacks both prompt and backend, and before and after it fails with the missing field `prompt`.

The array form gets the same treatment. With six elements, indices 0 to 5 are read and the end is seen at 6. The present lines then search `kRequired`, find `kCfgScale` and fail with invalid length 6, expected struct GenerateRequest with 25 elements. The new lines test `kFields[6].required`, which is true, and build the same text from `kStructName` and the row count. The temporary string lives until `invalid_length` has returned its error, so passing it as a `string_view` is safe.

With eight elements the end is seen at index 8, and no later row is required, so the remaining members keep their defaults. Such an array has already passed row 3, so its output path is explicit, as it is today. With all 25 elements the loop finishes without having seen the end, and `end_array` still checks the closing bracket.

Row order becomes the one rule left to the maintainer, because a position in the table is a position in the array form. A new field belongs at the end, where shorter arrays continue to work, and the comment above the table should say so. The table does not prove that a row names the right member, but the key and the member now stand side by side on one line, where a mismatch is easy to spot. The main program reads host requests through `read_generate_request`, whose signature I leave alone, so nothing there has to follow.

Tests should pin down what the restructuring could disturb. Useful cases are a full array with a distinct value in each position, arrays of six and eight elements with the exact length text, and objects that use each alias. I would also check null for the nullable fields, a number given for `model_dir` so that "path string" stays in its message, and `output_path_explicit` for objects with and without the key. These expectations hold for the present lines too, so the cases can be written first and run against both.

@@ -1,9 +1,9 @@
 /*
  * Reads a GenerateRequest from JSON and writes the response and error objects.
  * read_generate_request looks at the first character and picks the array or the object form. Both
- * forms start from json_defaults and store values through read_field; they differ in how they find
- * a field's index and notice a missing one. kFields, Field and the cases of read_field share one
- * numbering, so a new field has to be added to all three at the same position.
+ * forms start from json_defaults and store values through the rows of kFields; they differ in how
+ * they find a field's index and notice a missing one. A row holds everything both forms need to
+ * know about a field, so a new field is one new row.
  */
 #include "shell/request_json.h"
 
@@ -16,26 +16,79 @@
 namespace {
 
 constexpr std::string_view kStructName = "struct GenerateRequest";
-// The 25 is spelled out in the text, so it has to be changed by hand together with the size of
-// kFields.
-constexpr std::string_view kArrayExpected = "struct GenerateRequest with 25 elements";
-
-// Field keys in declaration order (also the order of the array form).
-constexpr std::array<std::string_view, 25> kFields = {
-    "model",         "prompt",        "model_dir",      "output_path",  "inspect_only",
-    "backend",       "cfg_scale",     "length",         "ode_steps",    "lyrics",
-    "tags",          "topk",          "temperature",    "decode_only",  "frames_json",
-    "decode_threads", "decoder_seed", "bpm",            "key_scale",    "time_signature",
-    "acestep_lm",    "midi_length_seconds", "midi_seed", "midi_max_tokens", "midi_top_p",
+
+// Plain functions for the rows of kFields: a pointer to a Reader method would lose the default
+// argument that names the expected type.
+Result<std::string> read_text(json::Reader& r) { return r.read_string(); }
+Result<std::string> read_path(json::Reader& r) { return r.read_string("path string"); }
+Result<bool> read_flag(json::Reader& r) { return r.read_bool(); }
+Result<uint64_t> read_u64(json::Reader& r) { return r.read_u64(); }
+Result<float> read_f32(json::Reader& r) { return r.read_f32(); }
+
+// Consumes one value with `Read` and stores it in `Member`.
+template <auto Member, auto Read>
+Status read_into(json::Reader& r, GenerateRequest& req) {
+  VELKOR_TRY(v, Read(r));
+  req.*Member = std::move(v);
+  return ok();
+}
+
+// The same for an optional member, which null leaves empty.
+template <auto Member, auto Read>
+Status read_nullable_into(json::Reader& r, GenerateRequest& req) {
+  VELKOR_TRY(v, json::read_optional(r, [&] { return Read(r); }));
+  req.*Member = std::move(v);
+  return ok();
+}
+
+// A host that names its output path chose it.
+Status read_output_path(json::Reader& r, GenerateRequest& req) {
+  req.output_path_explicit = true;
+  return read_into<&GenerateRequest::output_path, read_path>(r, req);
+}
+
+struct Field {
+  std::string_view key;
+  Status (*read)(json::Reader&, GenerateRequest&);
+  // The field must be present even though the struct has an initial value for it.
+  bool required = false;
 };
-// Each value indexes kFields, so the two lists need the same order: kLength is 7 and kFields[7] is
-// "length". output_path_explicit has no entry, so a request cannot set it directly.
-enum Field : size_t {
-  kModel, kPrompt, kModelDir, kOutputPath, kInspectOnly, kBackend, kCfgScale, kLength,
-  kOdeSteps, kLyrics, kTags, kTopk, kTemperature, kDecodeOnly, kFramesJson, kDecodeThreads,
-  kDecoderSeed, kBpm, kKeyScale, kTimeSignature, kAcestepLm, kMidiLengthSeconds, kMidiSeed,
-  kMidiMaxTokens, kMidiTopP,
+
+// A row's position is the field's place in the array form, so a new field goes at the end. The
+// last required row is at index 7, so an array needs at least eight elements.
+// output_path_explicit has no row, so a request cannot set it directly.
+constexpr Field kFields[] = {
+    {"model", read_into<&GenerateRequest::model, read_model_kind>},
+    {"prompt", read_into<&GenerateRequest::prompt, read_text>, true},
+    {"model_dir", read_nullable_into<&GenerateRequest::model_dir, read_path>},
+    {"output_path", read_output_path},
+    {"inspect_only", read_into<&GenerateRequest::inspect_only, read_flag>},
+    {"backend", read_into<&GenerateRequest::backend, read_backend_kind>, true},
+    {"cfg_scale", read_into<&GenerateRequest::cfg_scale, read_f32>, true},
+    {"length", read_into<&GenerateRequest::length, read_u64>, true},
+    {"ode_steps", read_into<&GenerateRequest::ode_steps, read_u64>},
+    {"lyrics", read_nullable_into<&GenerateRequest::lyrics, read_text>},
+    {"tags", read_nullable_into<&GenerateRequest::tags, read_text>},
+    {"topk", read_into<&GenerateRequest::topk, read_u64>},
+    {"temperature", read_into<&GenerateRequest::temperature, read_f32>},
+    {"decode_only", read_into<&GenerateRequest::decode_only, read_flag>},
+    {"frames_json", read_nullable_into<&GenerateRequest::frames_json, read_path>},
+    {"decode_threads", read_nullable_into<&GenerateRequest::decode_threads, read_u64>},
+    {"decoder_seed", read_into<&GenerateRequest::decoder_seed, read_u64>},
+    {"bpm", read_nullable_into<&GenerateRequest::bpm, read_f32>},
+    {"key_scale", read_nullable_into<&GenerateRequest::key_scale, read_text>},
+    {"time_signature", read_nullable_into<&GenerateRequest::time_signature, read_text>},
+    {"acestep_lm", read_into<&GenerateRequest::acestep_lm, read_acestep_lm_size>},
+    {"midi_length_seconds", read_into<&GenerateRequest::midi_length_seconds, read_f32>},
+    {"midi_seed", read_into<&GenerateRequest::midi_seed, read_u64>},
+    {"midi_max_tokens", read_into<&GenerateRequest::midi_max_tokens, read_u64>},
+    {"midi_top_p", read_into<&GenerateRequest::midi_top_p, read_f32>},
 };
+constexpr size_t kFieldCount = std::size(kFields);
+
+std::string array_expected() {
+  return std::string(kStructName) + " with " + std::to_string(kFieldCount) + " elements";
+}
 
 // The position of a text is the numeric value of its enumerator, because the readers cast the
 // index: "acestep-sft" is at 3 and AceStepSft is 3. The spellings also have to agree with
@@ -49,61 +102,10 @@
 // spellings share one slot in SeenFields and any one of them satisfies the requirement for a
 // length.
 std::optional<size_t> field_index(std::string_view key) {
-  if (key == "max_audio_length_ms" || key == "seconds_total") return kLength;
-  for (size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == key) return i;
+  if (key == "max_audio_length_ms" || key == "seconds_total") key = "length";
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].key == key) return i;
   return std::nullopt;
-}
-
-Result<std::optional<std::string>> read_optional_string(json::Reader& r, std::string_view expected) {
-  return json::read_optional(r, [&] { return r.read_string(expected); });
-}
-
-// Reads the value of field `f` into `req`.
-Status read_field(json::Reader& r, size_t f, GenerateRequest& req) {
-  // Each case consumes exactly one value. The braces give every case its own scope for the v that
-  // VELKOR_TRY declares. A failed read returns at once, and the callers then drop the partly
-  // filled request.
-  switch (f) {
-    case kModel: { VELKOR_TRY(v, read_model_kind(r)); req.model = v; break; }
-    case kPrompt: { VELKOR_TRY(v, r.read_string()); req.prompt = std::move(v); break; }
-    case kModelDir: { VELKOR_TRY(v, read_optional_string(r, "path string")); req.model_dir = std::move(v); break; }
-    case kOutputPath: { VELKOR_TRY(v, r.read_string("path string")); req.output_path = std::move(v); break; }
-    case kInspectOnly: { VELKOR_TRY(v, r.read_bool()); req.inspect_only = v; break; }
-    case kBackend: { VELKOR_TRY(v, read_backend_kind(r)); req.backend = v; break; }
-    case kCfgScale: { VELKOR_TRY(v, r.read_f32()); req.cfg_scale = v; break; }
-    case kLength: { VELKOR_TRY(v, r.read_u64()); req.length = v; break; }
-    case kOdeSteps: { VELKOR_TRY(v, r.read_u64()); req.ode_steps = v; break; }
-    case kLyrics: { VELKOR_TRY(v, read_optional_string(r, "a string")); req.lyrics = std::move(v); break; }
-    case kTags: { VELKOR_TRY(v, read_optional_string(r, "a string")); req.tags = std::move(v); break; }
-    case kTopk: { VELKOR_TRY(v, r.read_u64()); req.topk = v; break; }
-    case kTemperature: { VELKOR_TRY(v, r.read_f32()); req.temperature = v; break; }
-    case kDecodeOnly: { VELKOR_TRY(v, r.read_bool()); req.decode_only = v; break; }
-    case kFramesJson: { VELKOR_TRY(v, read_optional_string(r, "path string")); req.frames_json = std::move(v); break; }
-    case kDecodeThreads: {
-      VELKOR_TRY(v, json::read_optional(r, [&] { return r.read_u64(); }));
-      req.decode_threads = v;
-      break;
-    }
-    case kDecoderSeed: { VELKOR_TRY(v, r.read_u64()); req.decoder_seed = v; break; }
-    case kBpm: {
-      VELKOR_TRY(v, json::read_optional(r, [&] { return r.read_f32(); }));
-      req.bpm = v;
-      break;
-    }
-    case kKeyScale: { VELKOR_TRY(v, read_optional_string(r, "a string")); req.key_scale = std::move(v); break; }
-    case kTimeSignature: { VELKOR_TRY(v, read_optional_string(r, "a string")); req.time_signature = std::move(v); break; }
-    case kAcestepLm: { VELKOR_TRY(v, read_acestep_lm_size(r)); req.acestep_lm = v; break; }
-    case kMidiLengthSeconds: { VELKOR_TRY(v, r.read_f32()); req.midi_length_seconds = v; break; }
-    case kMidiSeed: { VELKOR_TRY(v, r.read_u64()); req.midi_seed = v; break; }
-    case kMidiMaxTokens: { VELKOR_TRY(v, r.read_u64()); req.midi_max_tokens = v; break; }
-    case kMidiTopP: { VELKOR_TRY(v, r.read_f32()); req.midi_top_p = v; break; }
-    // Both callers pass an index below kFields.size(), and every such index has a case. A field
-    // added without one would end up here with its value unread, and the reader would be out of
-    // step with the input.
-    default: break;
-  }
-  return ok();
 }
 
 // Fields the request leaves out keep the member initialisers of GenerateRequest, so ode_steps
@@ -115,14 +117,10 @@
   return req;
 }
 
-// These must be present even though the struct has initial values for them. The highest index is
-// 7, so an array needs at least eight elements.
-constexpr std::array<size_t, 4> kRequired = {kPrompt, kBackend, kCfgScale, kLength};
-
 Result<GenerateRequest> read_object_form(json::Reader& r) {
   VELKOR_CHECK(r.begin_object(kStructName));
   GenerateRequest req = json_defaults();
-  json::SeenFields seen(kFields.size());
+  json::SeenFields seen(kFieldCount);
   while (true) {
     VELKOR_TRY(key, r.next_key());
     if (!key) break;
@@ -135,14 +133,13 @@
     }
     // The field is marked before its value is read, and the name is passed along for the error
     // text. An alias is therefore reported as "length".
-    VELKOR_CHECK(seen.mark(r, *f, kFields[*f]));
-    VELKOR_CHECK(read_field(r, *f, req));
+    VELKOR_CHECK(seen.mark(r, *f, kFields[*f].key));
+    VELKOR_CHECK(kFields[*f].read(r, req));
   }
   // Keys may come in any order, so absence is known only after the loop. The check follows
-  // kRequired, so a missing prompt is reported before a missing backend.
-  for (size_t f : kRequired) VELKOR_CHECK(seen.require(r, f, kFields[f]));
-  // A host that names its output path chose it.
-  req.output_path_explicit = seen.seen(kOutputPath);
+  // kFields, so a missing prompt is reported before a missing backend.
+  for (size_t f = 0; f < kFieldCount; ++f)
+    if (kFields[f].required) VELKOR_CHECK(seen.require(r, f, kFields[f].key));
   return req;
 }
 
@@ -150,7 +147,7 @@
   VELKOR_CHECK(r.begin_array(kStructName));
   GenerateRequest req = json_defaults();
   bool ended = false;
-  for (size_t f = 0; f < kFields.size(); ++f) {
+  for (size_t f = 0; f < kFieldCount; ++f) {
     // Once the end has been seen, next_element is not called again; the loop goes on only to look
     // for required fields that were not supplied.
     if (!ended) {
@@ -158,19 +155,16 @@
       ended = !more;
     }
     if (ended) {
-      // Here f is the first required index without an element. With six elements, indices 0 to 5
-      // are read, the end is seen at 6, and kCfgScale fails with length 6. With eight, the rest
-      // keep their defaults.
-      for (size_t q : kRequired)
-        if (q == f) return fail(r.invalid_length(f, kArrayExpected));
+      // A required f is the first one without an element. With six elements, indices 0 to 5 are
+      // read, the end is seen at 6, and cfg_scale fails with length 6. With eight, the rest keep
+      // their defaults.
+      if (kFields[f].required) return fail(r.invalid_length(f, array_expected()));
       continue;
     }
-    VELKOR_CHECK(read_field(r, f, req));
-    // An accepted array reaches index 7 and so has passed kOutputPath; the array form therefore
-    // always yields an explicit output path.
-    if (f == kOutputPath) req.output_path_explicit = true;
+    // An accepted array has passed the output_path row, so its output path is always explicit.
+    VELKOR_CHECK(kFields[f].read(r, req));
   }
-  // After all 25 elements the closing bracket is still unread. If the array ended earlier,
+  // After a full set of elements the closing bracket is still unread. If the array ended earlier,
   // next_element has already dealt with it.
   if (!ended) VELKOR_CHECK(r.end_array());
   return req;
